When SQLite refuses access because an unfinished transaction must first be rolled back in a database that cannot be written, or because the database file was moved, replaced or deleted while open, the error message only says that a readonly database was written to. That misleads the user, most of all someone who is only reading. For these two causes, the message should also say what happened and name the files concerned.

`Explained` adds to SQLite's own words whatever they leave open, but among the read-only failures it does so for one extended code, `SQLITE_READONLY_DIRECTORY`. SQLite uses the same sentence, "attempt to write a readonly database", for the whole `SQLITE_READONLY` family, so the other members of the family reach the user with no hint of the cause. Two of them are misleading. `SQLITE_READONLY_ROLLBACK` can arise from a plain read, when a leftover journal has to be rolled back and the file cannot be written. `SQLITE_READONLY_DBMOVED` means that the path no longer leads to the file that the connection opened, so looking at permissions leads nowhere.

I put the wording for these codes in one function, `ReadOnlyReason`, and let the branch in `Explained` match the primary code, `(code & 0xFF) == SQLITE_READONLY`. Two more `else if` branches beside the existing one would also work, but each would repeat the join to the message, and the chain already mixes tests for busy, read-only and I/O errors. A `switch` on the extended code keeps the three explanations together. It needs no member access, because the database name and the journal name are passed in, so it can be a free function in an unnamed namespace. I pass `name()` and `ShownJournalName()`, the names that the directory message already uses, so the new messages refer to the files in the same way.

Take a database named igo.db with the journal igo.db-journal. For `SQLITE_READONLY_ROLLBACK`, the present lines leave the message at "attempt to write a readonly database". The new lines give "attempt to write a readonly database: igo.db must be writable to undo the unfinished transaction in igo.db-journal". For `SQLITE_READONLY_DBMOVED`, the same bare sentence becomes "attempt to write a readonly database: igo.db was moved, replaced or deleted while it was open".

The wider condition must not change the remaining codes. A plain `SQLITE_READONLY`, or an extended code that the `switch` does not know, yields an empty reason, and then nothing is appended, not even the colon. Such codes do not reach the I/O branch today in any useful way either, since that branch asks for `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The directory text stays word for word as it is, with the colon now added by the caller. SQLite's sentence remains at the front in every case, so a caller that puts the message inside a longer one, as the failed import does in parentheses, only gets a longer explanation. No return code is affected.

`DescribeError` takes a code directly, so a test can pin the wording without provoking the failures: both new codes with the names in them, the directory code with its present text, and plain `SQLITE_READONLY` with no suffix. A test that leaves a hot journal beside a write-protected file would also cover the path through the connection, though it probably has to be skipped for a user whom file permissions do not bind.

@@ -12,6 +12,29 @@
 #include "text/utf.h"
 #include "text/utf8_path.h"
 
+namespace {
+
+// Why SQLite refused access with a code of the SQLITE_READONLY family, whose
+// members all share one message; empty when the code tells no more than that
+// message does.
+std::string ReadOnlyReason(int code, const std::string& database, const std::string& journal) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of " + database + " must be writable for the journal " + journal;
+    case SQLITE_READONLY_ROLLBACK:
+      // Even a read fails so: the journal must be rolled back before it.
+      return database + " must be writable to undo the unfinished transaction in " + journal;
+    case SQLITE_READONLY_DBMOVED:
+      // The name no longer leads to the file that the connection holds.
+      return database + " was moved, replaced or deleted while it was open";
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int PoiDatabase::ErrorCode() const {
   return connection_ == nullptr ? SQLITE_MISUSE : sqlite3_errcode(connection_);
 }
@@ -31,9 +54,10 @@
     message += ": another program holds " + name();
     if (busyTimeout_ > 0)
       message += " (waited " + std::to_string(busyTimeout_ / 1000) + " seconds for it)";
-  } else if (code == SQLITE_READONLY_DIRECTORY) {
-    message +=
-        ": the folder of " + name() + " must be writable for the journal " + ShownJournalName();
+  } else if ((code & 0xFF) == SQLITE_READONLY) {
+    if (const std::string reason = ReadOnlyReason(code, name(), ShownJournalName());
+        !reason.empty())
+      message += ": " + reason;
   } else if (connection_ != nullptr &&
              ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN)) {
     if (const int error = sqlite3_system_errno(connection_); error != 0)
